The password change window states the same things several times. Each of its three entries is created in one place and labelled in another, so the two lists have to be kept in step by hand. The rule that the repeated password must equal the new one is written out both when the repeat entry is left and when the OK button is pressed, and the OK handler spells out the same refusal twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the operator sees and does must stay the same.

The constructor builds the three password entries in two passes. First it calls newPasswordEdit for m_old, m_new and m_repeat, and then it calls form->addRow three times to pair each entry with its label. Nothing ties the two passes together except the member names, so a new or renamed entry needs two coordinated changes. The entry and its label belong together, and I want one line per row.

The second duplication matters more. Both edRepeatPasswordExit and btnOKClick compare m_repeat->text() with m_new->text(), and both answer a mismatch with the same three statements: disable m_ok, call refuse(m_repeat) and return. In btnOKClick the same three statements also follow a failed oldPasswordVerifies, with m_old as the entry to refuse. That makes three copies of one reaction and two copies of one rule. If the comparison ever changes in only one of the two handlers, leaving the repeat entry could enable a button whose click then refuses the very same text.

For the rows I use a file-local function, addPasswordRow, which creates the entry, adds it to the form under its label and returns it. The entries are still created in the order old, new, repeat, so the default tab order, which follows creation order, stays as it is. Object names and label texts are passed through unchanged, which matters to any test that finds an entry by its name.

For the rule I add a second file-local function, repeatMatches, which takes the window and reads both entries through the public accessors edRepeatPassword and edNewPassword. A private member function would be the obvious alternative, but it needs a declaration in the class, and the accessors already give a free function everything it needs. The class interface therefore stays untouched.

I considered moving m_ok->setEnabled(false) into refuse, which would shorten the handlers further. I decided against it because refuse probably also serves the check made on leaving the old password entry, and there the button would start being disabled where it is not today. That would be a visible change, so the disabling stays with the handlers that ask for it. In btnOKClick I instead determine which entry is wrong, if any, and then have a single refusal for it.

The order of evaluation has to survive. The conditional expression asks oldPasswordVerifies first and reaches repeatMatches only when the old password is right, so if both entries are wrong the old one is still the one refused. VerifyCurrentPassword lets database errors throw, and such an error still leaves btnOKClick before the button is touched or any message is shown. In edRepeatPasswordExit the button's state is set before refuse shows its message, as now, and the early return for an empty repeat stays in front of everything.

Take "abc1" as the new password and "abc2" as the repeat. Today, leaving the repeat entry takes the mismatch branch: m_ok is disabled, refuse(m_repeat) runs and the handler returns. With the new lines matches is false, so setEnabled(false) runs and then refuse(m_repeat), which is the same result. With "abc1" in both entries, today's code skips the branch, enables m_ok and gives it the focus; the new code gets true for matches and does the same two things in the same order.

A test should pin this down by driving edRepeatPasswordExit and btnOKClick directly, since both are public, with MessageRecorder answering the boxes. It should check that a mismatch gives one message and leaves btnOK disabled in both handlers, and that a match enables btnOK. It should also check that a click with both the old password and the repeat wrong gives exactly one message, with the old entry as the refused one. A look at the three object names and their row labels would cover the constructor.

@@ -17,6 +17,22 @@
 
 namespace vz {
 
+namespace {
+
+// A labelled password entry, added to the form as its next row.
+QLineEdit *addPasswordRow(QFormLayout *form, QWidget *parent, const QString &objectName, const char *label) {
+    QLineEdit *edit = newPasswordEdit(parent, objectName);
+    form->addRow(QString::fromUtf8(label), edit);
+    return edit;
+}
+
+// The one rule for the repeat, asked when its entry is left and again on "确定".
+bool repeatMatches(const TfrmUpdatePassword &window) {
+    return window.edRepeatPassword()->text() == window.edNewPassword()->text();
+}
+
+} // namespace
+
 TfrmUpdatePassword::TfrmUpdatePassword(QWidget *parent)
     : TfrmBase(parent, QString::fromUtf8(texts::UpdatePasswordCaption)) {
     setObjectName(QStringLiteral("frmUpdatePassword"));
@@ -25,12 +41,9 @@
     column->setContentsMargins(40, 20, 40, 12);
     auto *form = new QFormLayout;
     form->setHorizontalSpacing(16);
-    m_old = newPasswordEdit(pnBaseHint(), QStringLiteral("edOldPassword"));
-    m_new = newPasswordEdit(pnBaseHint(), QStringLiteral("edNewPassword"));
-    m_repeat = newPasswordEdit(pnBaseHint(), QStringLiteral("edRepeatPassword"));
-    form->addRow(QString::fromUtf8(texts::LabelOldPassword), m_old);
-    form->addRow(QString::fromUtf8(texts::LabelNewPassword), m_new);
-    form->addRow(QString::fromUtf8(texts::LabelRepeatPassword), m_repeat);
+    m_old = addPasswordRow(form, pnBaseHint(), QStringLiteral("edOldPassword"), texts::LabelOldPassword);
+    m_new = addPasswordRow(form, pnBaseHint(), QStringLiteral("edNewPassword"), texts::LabelNewPassword);
+    m_repeat = addPasswordRow(form, pnBaseHint(), QStringLiteral("edRepeatPassword"), texts::LabelRepeatPassword);
     column->addLayout(form);
     column->addStretch(1);
 
@@ -87,25 +100,20 @@
 void TfrmUpdatePassword::edRepeatPasswordExit() {
     if (m_repeat->text().isEmpty())
         return;
-    if (m_repeat->text() != m_new->text()) {
-        m_ok->setEnabled(false);
+    const bool matches = repeatMatches(*this);
+    m_ok->setEnabled(matches);
+    if (matches)
+        m_ok->setFocus();
+    else
         refuse(m_repeat);
-        return;
-    }
-    m_ok->setEnabled(true);
-    m_ok->setFocus();
 }
 
 void TfrmUpdatePassword::btnOKClick() {
     // The old password is checked again here: leaving it empty skipped the first check.
-    if (!oldPasswordVerifies()) {
+    QLineEdit *wrong = !oldPasswordVerifies() ? m_old : !repeatMatches(*this) ? m_repeat : nullptr;
+    if (wrong) {
         m_ok->setEnabled(false);
-        refuse(m_old);
-        return;
-    }
-    if (m_repeat->text() != m_new->text()) {
-        m_ok->setEnabled(false);
-        refuse(m_repeat);
+        refuse(wrong);
         return;
     }
     auto &dm = TfrmBaseDataModule::instance();
